The viewer's text check is tested only against a handful of sample heads, and its lower-case hexadecimal output is not tested at all. A wrongly accepted control byte or a lost leading zero could go unnoticed. Please have the view rules tests cover all 256 byte values for both, plus empty input for the hexadecimal text, with failures of the text check naming the byte concerned.

The loop over `texts` checks `looks_like_text` only on the heads written into that table. The rule itself is defined per byte: the header promises that tab, line breaks and form feed pass, that other control bytes do not, and that bytes from 0x80 up pass. A table of samples can only touch a few of those values, so a mistake at one particular byte can slip through. `hex_text` is in a weaker position still: the header declares it as lower-case hexadecimal, but the checks here end with `same_secret` and none of them calls it.

More rows in `texts` would help a little, but 256 rows would be unreadable, and a few extra ones would leave the same kind of hole. A loop over the byte values states the rule directly, so I put one after the table loop and keep the table as it is. In the new loop I place each byte between the letters a and b. The answer then depends on that byte alone, and a zero byte sits inside the string as ordinary content. I build the string from a character list, which keeps that zero. The empty head stays covered by its existing row.

Take the escape byte, 0x1B, as an example. The table loop says nothing about it unless some row happens to contain it, so an implementation that let it through would probably still pass today. With the new loop, the head is a, 0x1B, b. The value is below 0x20 and is not one of the four permitted ones, so the expected result is false, and a wrong answer fails with "byte 27". I stream the number because the table loop streams `head` itself, and a control byte printed raw is hard to identify. For 0x80 the expected result is true, which pins the boundary just after DEL at 0x7F.

For `hex_text` I want a short literal case as well as the full range. The bytes 0x00, 0x0F, 0xA5 and 0xFF must give "000fa5ff": this shows the leading zeros, the lower-case letters and the order of the two digits at a glance. An implementation that dropped leading zeros would give "0fa5ff" and fail. The explicit length of 4 matters, since the literal starts with a zero byte and would otherwise become an empty string. Empty input should give an empty string. The full range then compares one string of 256 bytes with 512 expected digits, which also catches a high byte being widened with its sign.

The expected digits come from a plain table indexed by `value / 16` and `value % 16`, so the test does not lean on the function it checks. I use an unsigned counter in both loops, which keeps the indexing free of sign conversions. Both checks follow what the header states, so the rules themselves should need no change. The one reading I rely on is that "line breaks" means carriage return and line feed, so vertical tab counts as a refused control byte.

@@ -61,6 +61,15 @@
   };
   for (const auto& [head, text] : texts) {
     EXPECT_EQ(looks_like_text(bytes_of(head)), text) << head;
+  }
+  // Then every byte value in turn, set between two letters so that it alone decides. The value is
+  // streamed as a number, since many of these bytes do not print.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string head{'a', c, 'b'};
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool permitted = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    EXPECT_EQ(looks_like_text(bytes_of(head)), permitted || !control) << "byte " << value;
   }
 }
 
@@ -146,5 +155,21 @@
   EXPECT_FALSE(same_secret("ab", "abc"));
 }
 
+TEST(ViewRules, HexTextIsTwoLowerCaseDigitsForEachByte) {
+  EXPECT_EQ(hex_text(bytes_of("")), "");
+  // Leading zeros are kept, and the high digit comes first.
+  EXPECT_EQ(hex_text(bytes_of(std::string{"\x00\x0F\xA5\xFF", 4})), "000fa5ff");
+  // Every byte value in one string, against digits looked up here.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(hex_text(bytes_of(bytes)), expected);
+}
+
 }  // namespace
 }  // namespace qvx::view
